The fit tests check the table after a single change from its own size to a larger one. They don't check what happens when a fitted window is resized again, or when fitting is turned off. `fitClient` can't be reused for this either, because each call triggers the fit action again. Please let a test fit the client at several sizes in a row. Cover a table that grows and shrinks with its window, one drawn at 3840 × 2160 after a smaller fit, and one that goes back to its own place and text size once fitting is off. Existing checks should stay as they are.

`fitClient` triggers `Act_FitWindow` unconditionally, then resizes the form until the central widget has the requested size. That is correct for a test that starts with fitting off and calls it once. The action works as a switch, though, so a second call in the same test most probably turns fitting off again. The size assertion at the end of `fitClient` would not notice, because the client still reaches the requested size whether or not the controls follow it.

The result is a gap in coverage. A player who drags the window's edge sends the table through many factors in one session, and the mistakes that belong to that situation cannot show after one step from the original size. A place could be computed from the previous rounded place and drift, a font could stay at an earlier factor, or a picture prepared for a smaller size could be kept and stretched. Turning fitting off is the other half of the same behaviour, and it deserves a check as well.

The simplest repair would be to resize the form directly in the new tests and leave `fitClient` alone. That would copy the frame arithmetic into each of them and keep a helper that quietly does the opposite of its name on the second call. Asking the action whether it is checked is another option, but it relies on how the action is set up. `ui::ScaledArea` already answers the real question with `isFitting()`, and `ScaledArea::of` finds the area from a control inside it. I use the cell `LL17` for that lookup, since the crispness checks already treat it as part of the fitted table.

So a small `setFitting` helper triggers the action only when the area's state differs from the wanted one, and then asserts that the state is right. `fitClient` calls it with `true` before resizing. The first call still goes through the same action as before, so the table is fitted by the path a player uses, and later calls only resize. The same helper with `false` gives the switch-off test its step. I name the lookup `tableArea` so that it is clear which window's area is meant.

The described size of the table is 727 × 548, so a client of 1454 × 1096 gives a factor of 2 and one of 2181 × 1644 gives a factor of 3. Take the sequence 1454 × 1096 and then 2181 × 1644. With the present helper, the second call triggers the action again, so the area most likely falls back to a factor of 1 inside a large client. With the new one, the area stays fitted, and `PL_Member` goes from twice to three times the size it was made at. I allow one pixel on each dimension, because the edges of a control land on whole pixels.

Returning to 1454 × 1096 should give exactly the geometry and the font pixel size seen there the first time, so those comparisons are exact. This is the check that catches drift: an area working from the size each control was made at cannot accumulate rounding, while one working from the last size can. For the font I only require that it is larger at a factor of 3 than at 2, because the exact pixel size depends on rounding that this test has no need to fix.

The 3840 × 2137 case passes through 1454 × 1096 first and then runs the existing `expectCrisp` with the same factor of 2137 / 548 as the direct test. That reuses its checks on text, lines and pictures for a table that has already been drawn at another size. It is meant for a device pixel ratio of 1, so it skips otherwise, as its neighbour does.

For the switch-off, I compare the panel's geometry with the one recorded before fitting, and the height of the cell's font metrics rather than its pixel size, since a font described in points reports no pixel size. The test also requires that both really changed while fitted, so it cannot pass on a table that never moved. I don't use `PLBord` there, because a control may be set to span a wide client at a factor of 1, and the top panel could be that one.

@@ -3,7 +3,8 @@
 // wide; pictures with as many pixels as they cover. At 3840 × 2160 here,
 // and at a device pixel ratio of 2 in the HiDpi run (QT_SCALE_FACTOR=2).
 // Also what a room reads from the sofa at 1920 × 1080, and the wheel
-// window full screen.
+// window full screen. And the table following its window: resized again
+// while it is fitted, and back as it was made once the fitting is off.
 
 #include <QAction>
 #include <QFontMetrics>
@@ -28,9 +29,22 @@
 
 class FittedTable : public FormTest {
 protected:
+    // The area the table's controls are fitted in.
+    ui::ScaledArea* tableArea() const { return ui::ScaledArea::of(w(QStringLiteral("LL17"))); }
+
+    // The fitting switched by its action, and only when it is not so yet.
+    void setFitting(bool on)
+    {
+        ASSERT_TRUE(tableArea());
+        if (tableArea()->isFitting() != on)
+            form->findChild<QAction*>(QStringLiteral("Act_FitWindow"))->trigger();
+        ASSERT_EQ(tableArea()->isFitting(), on);
+    }
+
+    // The table fitted to a client of this size; called again, it resizes.
     void fitClient(QSize size)
     {
-        form->findChild<QAction*>(QStringLiteral("Act_FitWindow"))->trigger();
+        setFitting(true);
         QWidget* client = form->centralWidget();
         form->resize(size + (form->size() - client->size()));
         QCoreApplication::processEvents();
@@ -117,6 +131,15 @@
     expectCrisp(2137.0 / 548);
 }
 
+TEST_F(FittedTable, At3840By2160AfterASmallerFitEveryPartIsDrawnAtItsSize)
+{
+    if (form->devicePixelRatioF() != 1.0)
+        GTEST_SKIP() << "the 1:1 run";
+    fitClient({1454, 1096});
+    fitClient({3840, 2137});
+    expectCrisp(2137.0 / 548);
+}
+
 using HiDpiFittedTable = FittedTable;
 
 TEST_F(HiDpiFittedTable, AtRatio2EveryPartIsDrawnAtItsSize)
@@ -125,6 +148,45 @@
         GTEST_SKIP() << "needs a device pixel ratio of 2 (QT_SCALE_FACTOR=2)";
     fitClient({1454, 1096});
     expectCrisp(2.0);
+}
+
+TEST_F(FittedTable, ResizedWhileFittedTheTableGrowsAndShrinksWithItsWindow)
+{
+    QWidget* panel = w(QStringLiteral("PL_Member"));
+    auto* cell = w<QLabel>(QStringLiteral("LL17"));
+    const QSize made = panel->size();
+
+    fitClient({1454, 1096});
+    const QRect atTwo = panel->geometry();
+    const int pixelsAtTwo = cell->font().pixelSize();
+    EXPECT_NEAR(panel->width(), made.width() * 2.0, 1.0);
+    EXPECT_NEAR(panel->height(), made.height() * 2.0, 1.0);
+
+    fitClient({2181, 1644});
+    EXPECT_NEAR(panel->width(), made.width() * 3.0, 1.0);
+    EXPECT_NEAR(panel->height(), made.height() * 3.0, 1.0);
+    EXPECT_GT(cell->font().pixelSize(), pixelsAtTwo);
+
+    // Back at the first size: no rounding left over from the way there.
+    fitClient({1454, 1096});
+    EXPECT_EQ(panel->geometry(), atTwo);
+    EXPECT_EQ(cell->font().pixelSize(), pixelsAtTwo);
+}
+
+TEST_F(FittedTable, WithTheFittingOffThePartsAreBackWhereTheyWereMade)
+{
+    QWidget* panel = w(QStringLiteral("PL_Member"));
+    auto* cell = w<QLabel>(QStringLiteral("LL17"));
+    const QRect place = panel->geometry();
+    const int textHeight = QFontMetrics(cell->font()).height();
+    fitClient({1454, 1096});
+    EXPECT_NE(panel->geometry(), place);
+    EXPECT_GT(QFontMetrics(cell->font()).height(), textHeight);
+
+    setFitting(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->geometry(), place);
+    EXPECT_EQ(QFontMetrics(cell->font()).height(), textHeight);
 }
 
 TEST_F(FittedTable, At1920By1080TheResultAndTheCountsReadFromAcrossTheRoom)
